DesignMenus spells out the menus in a way that is easy to break. A menu's entries are attached some way from the menu itself, and Options gets its list in two steps. Comments have to warn that a changed order of statements drops entries. Starting states are bare true/false arguments, and the loops over captions repeat the array sizes as plain numbers. Please rework it so that each menu is stated together with what it lists, statement order cannot lose entries, and starting states read by name. Names, indices, captions, order and starting states must stay as they are.

DesignMenus does two jobs at once. It fills in the fields of every menu entry, and it links the entries into menus through the pointer vectors in Items. The first job goes through the entry lambda. The second is done by hand, with assignments and push_back calls spread over the function, and that is where the awkwardness lies.

The lambda ends with e.Items.clear(). This is sensible in itself, because the function can run on a form that already has linked menus. It also means that any call of entry on a parent wipes whatever that parent lists. A comment therefore warns that a parent must be set up before its children are added. A second comment, near the sound entries, warns that the push_back of MSound has to follow the assignment to Options.Items, since the assignment replaces the whole list. Two order rules held up only by comments are a good sign that the structure is wrong.

Options shows the cost best. Its entry call stands at the top, its first five children are assigned well below that, and the sixth, MSound, is appended later still. To learn what the Options menu contains, I have to read three separate statements. If someone moves the MSound block above the assignment, the program still compiles and the Sound menu silently vanishes from Options.

The second problem is the pair of bool parameters, enabled and checked. A call such as the one for MOppSel(0) ends in true, true, and the strategy loop passes k == 0 twice. Neither says which flag is which without a look back at the signature. Across all the calls only three combinations occur: enabled, enabled and checked, and disabled. A disabled entry that is also checked never appears.

So I give the three cases names in a small EntryState enum in an unnamed namespace, and entry takes one of them, with kEnabled as the default. Enabled becomes state != kDisabled and Checked becomes state == kChecked, which reproduces the three pairs exactly. Plain calls such as those for Rules, MManual and NewGame can stay as they stand, because their default means the same as before.

For the links I add a menu lambda. It sets up the parent through entry and then stores the complete list of children that it was given. Since it stores only addresses of members, it does not matter whether a child's own fields are filled in before or after. Options can therefore state all six children at the top, although MSound is set up much later. Each parent is set up by exactly one call, and that call carries its list, so no later statement in the function takes anything away from it.

The strategies, themes and sounds share one more pattern: a loop over a control array that sets each element from a caption and appends its address to a parent. A choices lambda does that once and returns the addresses in index order, ready to hand to menu. It takes one state for element 0 and one for the rest, because the strategies need exactly that split. The themes pass kEnabled twice and the sounds pass kChecked twice.

I considered a list of caption and state pairs for each array instead. It would be more general, but seven of the eight strategy lines would then repeat the same disabled state, and the caption lists would all have to change shape. Two parameters cover every case the function has. I also considered simply reordering the statements and dropping the clear call, but then a second run over linked menus would append the same children again.

That second run is real. The hint code copies a form and calls DesignMenus on the copy, precisely because the copied Items still point at the entries of the form it came from. Under the new lines every parent's Items is replaced by a vector of the copy's own members, and every leaf is cleared, so the copy ends up linked to itself as it does now. Enabled and Checked go back to their starting values there too, which also matches the present behaviour.

The choices lambda takes the control array and the caption array by reference and deduces both sizes. The loop bounds 7 and 2 need no repeating, and a static_assert demands one caption for each element. Today a fourth theme caption would simply be ignored, since the loop stops at k <= 2; with the assertion it stops the build. The template parameter list on a lambda needs C++20, which the program's headers already rely on with their defaulted operator==.

MOppSel stays outside this helper on purpose. Only elements 0 and 2 are in the menu, so a contiguous loop would put an entry there that the game does not offer. Those two keep their own entry calls, and the MOpponent menu lists exactly those two. Element 1 is left untouched, as it is now.

Take two strategies as examples. For k = 0 the present loop passes true and true, so "Backgammon" gets Enabled true and Checked true; under the new lines it gets kChecked, which gives the same two values. For k = 3 the present loop passes false and false, so "Acey Deucey" is disabled and unchecked; kDisabled gives the same. Both keep the name MStratSel and their own index, and MStrat.Items still holds eight pointers in index order.

For Options, the present code first holds five pointers, Rules to MStoneS, and then a sixth, MSound. The new call stores the same six in the same order at once. MHelp likewise goes from an entry call plus a later assignment to one call with MManual, MLine1 and MAbout. The five commands after NewGame that start disabled now say kDisabled, and the comment above them stays true.

A test worth having walks MenuBar on a fresh form and pins Name, Index, Caption, Enabled, Checked and the order of Items for every entry. Calling DesignMenus a second time should leave the same tree with no duplicates. Since the result should be identical, such a test has to pass both before and after the change, which makes it a fair guard for this kind of rework. Apart from the compile-time caption check, I expect no caller to notice anything.

@@ -2,6 +2,13 @@
 #include "game/form1.h"
 
 namespace klossa {
+
+namespace {
+
+// How a menu entry starts out. No entry of the design is disabled and checked at once.
+enum class EntryState { kEnabled, kChecked, kDisabled };
+
+}  // namespace
 
 // The controls and menus get their fixed design here; pictures, settings and the laid-out board
 // wait for Form_Load. The sequencer's handler keeps this form's address, so the form must outlive
@@ -42,62 +49,66 @@
 // points at the entries of the form it was copied from.
 void Form1::DesignMenus() {
   auto entry = [](MenuEntry& e, const char* name, int index, const char* caption,
-                  bool enabled = true, bool checked = false) {
+                  EntryState state = EntryState::kEnabled) {
     e.Name = name;
     e.Index = index;
     e.Caption = caption;
-    e.Enabled = enabled;
-    e.Checked = checked;
-    // Submenus start empty, so a parent must be set up before its children are added; calling
-    // entry on it later would drop them.
+    e.Enabled = state != EntryState::kDisabled;
+    e.Checked = state == EntryState::kChecked;
     e.Items.clear();
   };
-  entry(Options, "Options", -1, "&Options");
+  // An entry that opens a menu, together with everything the menu lists. Only the addresses of
+  // the listed entries are stored, so those may be set up before or after it.
+  auto menu = [&entry](MenuEntry& e, const char* name, const char* caption,
+                       std::vector<MenuEntry*> items) {
+    entry(e, name, -1, caption);
+    e.Items = std::move(items);
+  };
+  // Sets up a whole control array from its captions, element 0 in the state first and the others
+  // in the state rest, and returns its entries in index order for a menu to list.
+  auto choices = [&entry]<int Hi, std::size_t N>(
+                     ControlArray<MenuEntry, 0, Hi>& entries, const char* name,
+                     const char* const(&captions)[N], EntryState first, EntryState rest) {
+    static_assert(static_cast<int>(N) == Hi + 1, "one caption for each entry of the array");
+    std::vector<MenuEntry*> items;
+    for (int k = 0; k <= Hi; ++k) {
+      entry(entries(k), name, k, captions[k], k == 0 ? first : rest);
+      items.push_back(&entries(k));
+    }
+    return items;
+  };
+  menu(Options, "Options", "&Options",
+       {&Rules, &MOpponent, &MStrat, &MBoard, &MStoneS, &MSound});
   entry(Rules, "Rules", -1, "Rules");
-  entry(MOpponent, "MOpponent", -1, "Opponent");
-  entry(MOppSel(0), "MOppSel", 0, "Korvel", true, true);
+  menu(MOpponent, "MOpponent", "Opponent", {&MOppSel(0), &MOppSel(2)});
+  entry(MOppSel(0), "MOppSel", 0, "Korvel", EntryState::kChecked);
   entry(MOppSel(2), "MOppSel", 2, "Tamsa");
-  MOpponent.Items = {&MOppSel(0), &MOppSel(2)};
-  entry(MStrat, "MStrat", -1, "Strategy");
   const char* strategies[] = {
       "Backgammon",         "Lindhaven Klossa", "Dutch Klossa", "Acey Deucey",
       "Russian Backgammon", "Couriersbak",      "Plakato",      "Gioul"};
-  for (int k = 0; k <= 7; ++k) {
-    // Only the first strategy can be chosen, and it starts checked.
-    entry(MStratSel(k), "MStratSel", k, strategies[k], k == 0, k == 0);
-    MStrat.Items.push_back(&MStratSel(k));
-  }
-  entry(MBoard, "MBoard", -1, "Board");
-  entry(MStoneS, "MStoneS", -1, "Stones");
+  // Only the first strategy can be chosen, and it starts checked.
+  menu(MStrat, "MStrat", "Strategy",
+       choices(MStratSel, "MStratSel", strategies, EntryState::kChecked, EntryState::kDisabled));
   const char* themes[] = {"Felt", "Stone", "Wood"};
-  for (int k = 0; k <= 2; ++k) {
-    entry(MBoardSel(k), "MBoardSel", k, themes[k]);
-    entry(MStonesSel(k), "MStonesSel", k, themes[k]);
-    MBoard.Items.push_back(&MBoardSel(k));
-    MStoneS.Items.push_back(&MStonesSel(k));
-  }
-  Options.Items = {&Rules, &MOpponent, &MStrat, &MBoard, &MStoneS};
-  entry(MSound, "MSound", -1, "Sound");
+  menu(MBoard, "MBoard", "Board",
+       choices(MBoardSel, "MBoardSel", themes, EntryState::kEnabled, EntryState::kEnabled));
+  menu(MStoneS, "MStoneS", "Stones",
+       choices(MStonesSel, "MStonesSel", themes, EntryState::kEnabled, EntryState::kEnabled));
   const char* sounds[] = {"Effects", "Speech", "Music"};
-  for (int k = 0; k <= 2; ++k) {
-    entry(MSoundSel(k), "MSoundSel", k, sounds[k], true, true);
-    MSound.Items.push_back(&MSoundSel(k));
-  }
-  // Has to follow the assignment to Options.Items above, which replaces the whole list.
-  Options.Items.push_back(&MSound);
-  entry(MHelp, "MHelp", -1, "&Help");
+  menu(MSound, "MSound", "Sound",
+       choices(MSoundSel, "MSoundSel", sounds, EntryState::kChecked, EntryState::kChecked));
+  menu(MHelp, "MHelp", "&Help", {&MManual, &MLine1, &MAbout});
   entry(MManual, "MManual", -1, "Manual");
   entry(MLine1, "MLine1", -1, "-");
   entry(MAbout, "MAbout", -1, "About");
-  MHelp.Items = {&MManual, &MLine1, &MAbout};
   entry(NewGame, "NewGame", -1, "&New Game");
   // The turn commands and Undo and Redo start disabled, as no game is running; DoMenu enables the
   // first three when the human is to move.
-  entry(MChange, "MChange", -1, "&Change Turn", false);
-  entry(DoBestTurn, "DoBestTurn", -1, "Best &Turn", false);
-  entry(DoBestMove, "DoBestMove", -1, "Best &Move", false);
-  entry(MUndo, "MUndo", -1, "&Undo", false);
-  entry(MRedo, "MRedo", -1, "&Redo", false);
+  entry(MChange, "MChange", -1, "&Change Turn", EntryState::kDisabled);
+  entry(DoBestTurn, "DoBestTurn", -1, "Best &Turn", EntryState::kDisabled);
+  entry(DoBestMove, "DoBestMove", -1, "Best &Move", EntryState::kDisabled);
+  entry(MUndo, "MUndo", -1, "&Undo", EntryState::kDisabled);
+  entry(MRedo, "MRedo", -1, "&Redo", EntryState::kDisabled);
   MenuBar = {&Options, &MHelp, &NewGame, &MChange, &DoBestTurn, &DoBestMove, &MUndo, &MRedo};
 }
 
